The X11 tests for the library pages can give the wrong verdict. The watch test reads the demo's window line without waiting for it, and counts the "library" lines once, as soon as the file matches, so a demo that is merely slower fails it. Pictures are never checked: a run in which no screenshot is taken still passes, and an old file can pass for a new one. Please have the tests wait for the output they rely on, fail when a picture is missing, and show only the failing pass's errors.

Both tests judge the demo by its printed lines, and the watch test judges it by the library file as well. In several spots they look too early or not at all. The result can be a failure when the demo is only slow, or a pass when nothing useful happened. I treat these as one problem, because in each case the verdict does not rest on something the test has actually waited for or looked at.

The first spot is the start of the watch pass. The loop waits until a line starting with "include " is there and then evaluates `*lines.starting("window ")`. `starting` returns an optional, and dereferencing an empty one is undefined behaviour. The comment there admits that the demo must already have printed its window line. That is an assumption about the order of the output, and the test has no need of it: it can wait for both lines and accept either order.

The second spot is the count after typing. The test waits until `stored() == expected` and then takes `lines.count("library")` once. `LibraryStore` writes the file first and calls `onChange` afterwards, and the demo probably prints "library" from that callback. So there is a short moment in which the file is complete and the last line has not yet arrived on the pipe. The thresholds leave no slack for that moment, since they equal the number of keystrokes that change the list.

Take the light text "jpg; png,, IMG_*.heic". The letters of jpg change the list three times, those of png three times and the ten characters of IMG_*.heic ten times, which makes 16; the separators and spaces add nothing. If the test sees the finished list while only 15 "library" lines have arrived, the present `EXPECT_GE` compares 15 with 16 and fails, although the demo is correct. With a wait before the comparison, the sixteenth line arrives and the check holds. The dark text "raw" has the same problem with 2 against 3.

I keep `EXPECT_GE` after the wait instead of replacing it with the result of the wait. The expectation stays as strict as it is now, and a real shortfall still reports the number that was reached. Lowering the thresholds would also remove the race, but it would give up the claim that every changing keystroke reaches the file, which is what the test is for.

The third spot is `picture`. It sends the errors of `import` to /dev/null and returns nothing, so neither caller can tell whether a file was made. For the families page this matters most, because apart from the window line and the demo still running, the picture is the whole point of that test. If `import` cannot read the window, the test passes today. If an earlier run left families-x11-light.png behind, whoever opens the folder sees the old page and takes it for the current one.

So `picture` has to remove the earlier file first, take the new one, and answer whether a non-empty file exists. In the example above, the old file is gone and the expectation fails with what `import` said, because its error output now goes into the captured text. I judge by the file and not by the exit status, since the file is what people open afterwards. I repeat `import` through `eventually`, because a window that has only just been announced may not be readable at the first attempt, and the new check should not bring in a race of its own. Activation stays a single call before that.

I do not add a check on the result of `xdotool windowactivate`. Its effect already shows elsewhere: if the keys go astray, the stored list never matches. The same goes for the picture contents. Comparing pixels, or demanding that light and dark differ, would claim more than this code promises, so a non-empty file is the right limit.

Failure messages need care too. Both schemes of a page write to the same error file, watch.err or families.err, and `Background` opens that file without truncating it. If the light pass leaves 200 bytes and the dark pass writes 50, a dark failure shows 50 new bytes followed by 150 old ones. Putting the scheme into the file name separates the passes. In addition, `lines.text` holds only what was last read from the pipe, and waiting on `stored()` reads nothing, so the message after that wait can lack the output from the typing.

These needs share the same three things: the process, its output lines and its error file. I therefore bundle them in a small `Demo` struct that `desktop.demo` returns. It offers `printed`, which waits for a line of each requested kind, and `said`, which reads the pipe once more and appends the error file. The alternative is to repeat a longer wait and a longer message in both tests, and then the file name would again have to be spelled out in two places that must agree.

`printed` also stops when the process has ended. At present a demo that dies at once costs the full default limit of `eventually`, 20000 milliseconds, before the test says so. There is one trap: a demo could print its lines and end between two looks. So after the loop the lines are examined once more, and only that last look decides; a later expectation still checks that the process is running. `WindowManager::ready` follows the same pattern. Member order matters as well, because `lines` takes its descriptor from `process.out` and must be declared after `process`.

All existing checks stay: the two coordinates from the include line, the stored list, the counts of 16 and 3, and the demo still running at the end of each pass. What is new is that each of the four pictures must exist after its pass. The comment on `shell` says that callers ignore its output, which stops being true once `picture` uses it, so that wording has to follow. The comment about the error file's name has to change for the same reason.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Hands back just the captured output of the command; the callers here ignore even that and judge
-// by the demo's printed lines and the library file.
+// Hands back just the captured output of the command, which serves failure messages at most: the
+// tests judge by the demo's printed lines, the library file and the pictures.
 std::string shell(const std::string& command) { return KestTest::runShell(command).out; }
+
+// One running demo: its process, the lines it prints and the file its errors go to.
+struct Demo {
+    fs::path errors;
+    KestTest::Background process;
+    KestTest::OutputLines lines; // reads from the process, so it is declared after it
+    Demo(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const fs::path& errorFile)
+        : errors(errorFile), process(argv, environment, errorFile, true), lines(process.out) {}
+    // Everything it has said so far, for a failure's message.
+    std::string said() {
+        lines.now();
+        return lines.text + KestTest::readText(errors);
+    }
+    // Waits for a line starting with each of `heads`, in any order; a demo that has ended prints
+    // no more, so the wait ends with it.
+    testing::AssertionResult printed(const std::vector<std::string>& heads) {
+        const auto all = [&] {
+            return std::all_of(heads.begin(), heads.end(),
+                               [&](const std::string& head) { return lines.starting(head).has_value(); });
+        };
+        if (KestTest::eventually([&] { return all() || !process.running(); }) && all())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo did not print every line needed\n" << said();
+    }
+};
 
 // The home is declared before the window manager, so it is destroyed after it: the manager's error
 // file lies inside that folder.
@@ -30,20 +56,27 @@
         return manager->ready();
     }
     // Starts the demo on one page with HOME and XDG_RUNTIME_DIR inside the temporary home, so it
-    // works on the library the test has seeded. The error file is named after the page, which is
-    // where the tests look when the demo prints nothing.
-    std::unique_ptr<KestTest::Background> demo(const std::string& page, const std::string& scheme) {
-        return std::make_unique<KestTest::Background>(
+    // works on the library the test has seeded. The error file is named after the page and the
+    // scheme, so that a failure never shows what the other scheme's demo said.
+    std::unique_ptr<Demo> demo(const std::string& page, const std::string& scheme) {
+        return std::make_unique<Demo>(
             std::vector<std::string>{KEST_SETTINGS_DEMO, "--page", page, "--lang", "en", "--scheme", scheme},
             std::vector<std::string>{"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string()},
-            home.path() / (page + ".err"), true);
+            home.path() / (page + "-" + scheme + ".err"));
     }
     // Activates the window first, so that it lies on top when import reads its pixels from the
-    // screen.
-    void picture(const std::string& window, const std::string& name) {
+    // screen. An earlier run's picture is removed before that, so that only a new one counts.
+    testing::AssertionResult picture(const std::string& window, const std::string& name) {
+        const fs::path file = KestTest::artefact("settings-families", name);
+        fs::remove(file);
         shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
-        shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("settings-families", name)) +
-              " 2>/dev/null");
+        std::string said;
+        const bool taken = KestTest::eventually([&] {
+            said = shell("import -window " + window + " " + KestTest::quoted(file) + " 2>&1");
+            return fs::exists(file) && fs::file_size(file) > 0;
+        });
+        if (taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture " << file.string() << ": " << said;
     }
 };
 
@@ -73,14 +106,10 @@
     for (const std::string scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
         auto demo = desktop.demo("watch", scheme);
-        KestTest::OutputLines lines(demo->out);
-        ASSERT_TRUE(KestTest::eventually([&] { return lines.starting("include ").has_value(); }))
-            << lines.text << KestTest::readText(desktop.home.path() / "watch.err");
-        // Read without a wait of its own, so the demo must have printed its window line by the
-        // time the include line is there.
-        const std::string window = *lines.starting("window ");
+        ASSERT_TRUE(demo->printed({"window ", "include "}));
+        const std::string window = *demo->lines.starting("window ");
         int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lines.starting("include ")->c_str(), "%d %d", &x, &y), 2);
+        ASSERT_EQ(std::sscanf(demo->lines.starting("include ")->c_str(), "%d %d", &x, &y), 2) << demo->said();
         shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
         shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
               " click 1");
@@ -100,11 +129,14 @@
         auto stored = [] {
             return KestCore::LibraryStore(KestCore::LibraryStore::defaultFile()).library().watchRules.at(0).include;
         };
-        EXPECT_TRUE(KestTest::eventually([&] { return stored() == expected; })) << lines.text;
+        EXPECT_TRUE(KestTest::eventually([&] { return stored() == expected; })) << demo->said();
         // One write per keystroke that changed the list: "jpg; png,, IMG_*.heic" changes it 16 times.
-        EXPECT_GE(lines.count("library"), scheme == "light" ? 16 : 3) << lines.text;
-        desktop.picture(window, "watch-x11-" + scheme + ".png");
-        EXPECT_TRUE(demo->running());
+        // The file can be complete before the line for its last write is here, so wait for that too.
+        const int writes = scheme == "light" ? 16 : 3;
+        KestTest::eventually([&] { return demo->lines.count("library") >= writes; });
+        EXPECT_GE(demo->lines.count("library"), writes) << demo->said();
+        EXPECT_TRUE(desktop.picture(window, "watch-x11-" + scheme + ".png"));
+        EXPECT_TRUE(demo->process.running());
     }
 }
 
@@ -118,10 +150,8 @@
     for (const std::string scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
         auto demo = desktop.demo("families", scheme);
-        KestTest::OutputLines lines(demo->out);
-        ASSERT_TRUE(KestTest::eventually([&] { return lines.starting("window ").has_value(); }))
-            << KestTest::readText(desktop.home.path() / "families.err");
-        desktop.picture(*lines.starting("window "), "families-x11-" + scheme + ".png");
-        EXPECT_TRUE(demo->running());
+        ASSERT_TRUE(demo->printed({"window "}));
+        EXPECT_TRUE(desktop.picture(*demo->lines.starting("window "), "families-x11-" + scheme + ".png"));
+        EXPECT_TRUE(demo->process.running());
     }
 }
